The Agent Hooks box in the Detection settings says hooks are off until you connect them, and it still says so once agents are connected. Finding out which agents are connected means opening the connect dialog. That also hides agents whose hooks come from an earlier version, whose tool runs and questions go unheard until they are connected again.

Show the state in the box itself: which agents are connected, which need connecting again, and which are found here but not connected. It should be current after the dialog closes and after switching to the Detection tab. Where the platform offers no hooks, show no state.

The hooks box holds a fixed note and a button. The note ends its own sentence with "Off until you connect them.", and nothing near it changes with the real state. The only thing taken from the hook service when the pane is built is whether it exists, which decides whether `connectAgents` is enabled. Somebody who connected two agents last week reads exactly the same box as somebody who never did.

The data for a better answer already exists. `AgentHookConnecting::list()` returns one `AgentHookState` per agent that has hooks, with a display name and the flags `found`, `connected` and `outdated`. The last one matters most. Its comment says that the entries for tools and for questions to the user are missing, so tool runs and waits are not heard until the agent is connected again. Such an agent looks fine until its waiting question is missed, so the pane should say it without a click.

I want one label under the note with up to three lines. The first always appears and either names the connected agents or says "No agent is connected." The second names connected agents that are outdated, and the third names agents that are found on this machine but not connected. The second and third lines appear only when they have a name to show, so a machine without any agent gets one short sentence and not a table of empty headings.

Take a service that reports Agent A with `found`, `connected` and `outdated` all true, and Agent B with only `found` true. Today the box shows the note and the button, and neither name appears. With the new label it shows "Connected: Agent A", then "Connect again to hear tool runs and questions: Agent A", then "Found here, not connected: Agent B". Agent A appears twice on purpose, because its turns are heard while its tools and questions are not.

Now take a service whose agents all have `found` and `connected` false. The label reads "No agent is connected." and stops there. I do not list agents that are absent from the machine, although the comment on `found` says they can still be connected. The dialog is the place for that choice, and naming every known agent in the box would bury the ones the user actually has.

For the second line I require both `connected` and `outdated`. The header describes an outdated agent as connected by an earlier version, so the two probably always go together. If a service ever set `outdated` alone, the box would otherwise claim that no agent is connected and ask in the next line to connect one again. With both conditions, such an agent lands in the third line if it is found, which is a consistent reading of its flags.

I leave `needsTrust` out. It says that the agent runs a new hook only once the user trusts it in the agent itself, which reads as a property of the agent and not as a sign that trust is still missing. A permanent warning built on it would keep nagging people who gave their trust long ago. The three lines stick to facts that `list()` reports about the present state.

The next question is when to read the state. Hooking it into `refresh` is tempting, since the pane already has that function, but `refresh` runs on every `settingsChanged` and on every change of the accessibility trust. Neither says anything about hooks, and `list()` most likely looks at files and at the search path. Reading those after each ticked checkbox would be work for nothing, and `refresh` would also need a way to reach the label.

Three moments cover the need. The first is the construction of the pane, so the label is right from the start. The second is the end of the dialog, since that is where the user connects and disconnects agents. The third is a switch to the Detection tab, which picks up hooks that were changed elsewhere in the meantime, for example by editing an agent's own settings. The model already announces the tab through `selectedSettingsTabChanged`, so I only compare `selectedSettingsTab()` with `SettingsTab::detection`.

For the dialog I use `QDialog::finished`. The dialog is shown with `open()`, which returns at once, so reading the state right after that call would still give the old connections. `finished` comes when the dialog is done, however the user dismisses it, and `WA_DeleteOnClose` does not get in the way because the handler never touches the dialog. It asks the service again through the model.

Lifetime needs a little care. The label is a local pointer in the constructor, and two lambdas outlive that scope. I make the label itself the context object of both connections, so Qt drops each of them when the label is destroyed. That matters while the pane is being torn down, when the box and a dialog that is still open are both children of the pane and could go in either order. The click handler captures the label too, and it belongs to the pane like the button.

When `agentHooks()` is null, the label is hidden and its text is not touched. "No agent is connected." would be true there but misleading, because it suggests that the user could change it, while the button beside it is disabled. The check is made at every reading and not only once, which matches the click handler, where the service is tested again before the dialog is built.

The label is created with empty text, so whatever accessible name it starts with cannot describe the state. I set the accessible name to the text at every update, so a screen reader gets the same lines as the screen. The new sentences go through `SettingsDetectionTab::tr`, which keeps them in this pane's translation context even though the helpers are free functions. The translation catalogues probably need entries for them, and until then the English source text is shown.

A test should give the model a fake service and look the label up by its object name, `agentHookConnectionsValue`. It should pin the two texts worked out above and the hidden label for a null service. It should then change the fake's states, close the dialog and expect the new text, and do the same with a switch to the Detection tab. A change of an unrelated setting should cause no further call of `list()`, which guards the decision to stay out of `refresh`.

@@ -5,7 +5,10 @@
  * `refresh` puts the checkboxes and the permission label back in step from the model whenever
  * settings or the accessibility trust change, blocking signals so that no setting is committed
  * again. The hooks button opens `AgentHooksDialog` over the model's hook service when the model
- * has one.
+ * has one. A line above that button names the agents that are connected, those to connect again and
+ * those found here but not connected. It is read from the hook service when the pane is built, when
+ * the dialog closes and when the Detection tab is selected, not in `refresh`, because no setting
+ * changes it.
  */
 #include "SettingsDetectionTab.hpp"
 
@@ -22,9 +25,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nodwarden::app {
+
+namespace {
+
+/// The display names of the agents in `states` that `picks` accepts, in the service's order.
+template <typename Pick>
+QString agentNames(const std::vector<AgentHookState>& states, Pick picks) {
+    QStringList names;
+    for (const AgentHookState& state : states) {
+        if (picks(state)) {
+            names.append(QString::fromStdString(state.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// What the hooks box says about `states`. The first line is always there; the lines about
+/// outdated and unconnected agents appear only when they have an agent to name.
+QString hookConnectionsText(const std::vector<AgentHookState>& states) {
+    const QString connected =
+        agentNames(states, [](const AgentHookState& state) { return state.connected; });
+    // An outdated agent is named among the connected ones too: its turns are heard, its tool runs
+    // and questions are not.
+    const QString outdated = agentNames(
+        states, [](const AgentHookState& state) { return state.connected && state.outdated; });
+    const QString unconnected = agentNames(
+        states, [](const AgentHookState& state) { return state.found && !state.connected; });
+
+    QStringList lines;
+    lines.append(connected.isEmpty()
+                     ? SettingsDetectionTab::tr("No agent is connected.")
+                     : SettingsDetectionTab::tr("Connected: %1").arg(connected));
+    if (!outdated.isEmpty()) {
+        lines.append(
+            SettingsDetectionTab::tr("Connect again to hear tool runs and questions: %1")
+                .arg(outdated));
+    }
+    if (!unconnected.isEmpty()) {
+        lines.append(SettingsDetectionTab::tr("Found here, not connected: %1").arg(unconnected));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Reads the connections afresh from the model's hook service into `line`. Without a service
+/// there is nothing to connect, so the line is hidden.
+void showHookConnections(QLabel* line, const AppModel& model) {
+    const AgentHookConnecting* service = model.agentHooks();
+    line->setVisible(service != nullptr);
+    if (service == nullptr) {
+        return;
+    }
+    line->setText(hookConnectionsText(service->list()));
+    // The label is created empty, so its accessible name has to follow the text.
+    line->setAccessibleName(line->text());
+}
+
+} // namespace
 
 SettingsDetectionTab::SettingsDetectionTab(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -96,12 +158,17 @@
            "hooks in their own settings. Off until you connect them. ") +
             QCoreApplication::translate("AgentHooks", agentHookPrivacyNote),
         QStringLiteral("agentHooksBoxNote"), hooks));
+    // The note above is fixed text; this line tells how the agents' hooks stand now.
+    QLabel* hookConnections =
+        SettingsUi::label(QString(), QStringLiteral("agentHookConnectionsValue"), hooks);
+    hooks->content()->addWidget(hookConnections);
+    showHookConnections(hookConnections, model_);
     // The ellipsis in the label marks that the button opens a dialog.
     QPushButton* connectAgents =
         SettingsUi::button(tr("Connect agents…"), QStringLiteral("connectAgentsButton"), hooks);
     // The enabled state is fixed here at construction from whether the model has a hook service.
     connectAgents->setEnabled(model_.agentHooks() != nullptr);
-    connect(connectAgents, &QPushButton::clicked, this, [this] {
+    connect(connectAgents, &QPushButton::clicked, this, [this, hookConnections] {
         // The check is repeated at click time, so a hook service that has gone away by then opens
         // nothing.
         if (model_.agentHooks() == nullptr) {
@@ -112,6 +179,10 @@
         auto* dialog = new AgentHooksDialog(*model_.agentHooks(), this);
         // Deleted on close, so each click builds a new dialog with fresh agent states.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The user may have connected or disconnected agents in the dialog. The label is the
+        // context object, so the connection ends with it if the pane goes first.
+        connect(dialog, &QDialog::finished, hookConnections,
+                [this, hookConnections] { showHookConnections(hookConnections, model_); });
         // `open()` shows the dialog window-modal and returns at once, so the lambda does not wait
         // for the dialog to close.
         dialog->open();
@@ -150,6 +221,15 @@
     layout->addWidget(heuristics);
     layout->addStretch();
 
+    // Hooks live in the agents' own settings and can change without the dialog, so they are read
+    // again whenever the user comes to this tab.
+    connect(&model_, &AppModel::selectedSettingsTabChanged, hookConnections,
+            [this, hookConnections] {
+                if (model_.selectedSettingsTab() == SettingsTab::detection) {
+                    showHookConnections(hookConnections, model_);
+                }
+            });
+
     // Both signals lead to the same `refresh`, since it rewrites the checkboxes and the permission
     // label together.
     connect(&model_, &AppModel::settingsChanged, this, &SettingsDetectionTab::refresh);
